Some of the main menu tests pass without showing what they claim. In the tracks menu, the wait after choosing a track is already met by the key press before it. The "still there a moment later" checks can end as soon as the program writes any byte. The ANSI art message is called light grey, but just its two end cells are checked.

These checks should hold only once the key has been handled, the moment has passed and the whole message has been looked at. The five tracks should each be covered, as should the about text staying up until Esc. Existing checks must stay as strict.

The problem is easiest to see in the tracks menu test. With the bar on entry 0, the test sends Down, sends Enter and then calls WaitTracks(1). The comment says this shows that choosing a track under --silent only shows the bar again on the same entry. However, Down alone puts the bar on entry 1, so the wait can succeed while Enter is still unread. The screen looks the same before and after a correctly handled Enter, so no check of the screen alone can tell the two states apart.

The later steps of that test do give some indirect cover. Four more Downs have to land on entry 5, so an Enter that sent the bar back to entry 0 would leave it on entry 4 and the next wait would time out. That failure would point at the wrong step, though, and the wait that is meant to check the choice would still have checked nothing.

What does tell the two states apart is the number of draws. The class already relies on the rule that every draw of a bar's rows writes each entry's text once more, and SendAndWaitForMenuDraws uses it for the main menu with "e x i t". The same count on the last entry of the tracks bar shows that the bar was drawn again after Enter. I therefore let the counting wait take the entry to count, and keep SendAndWaitForMenuDraws as a thin wrapper with the same signature, so its callers stay as they are.

Counting has a trap of its own. WaitTracks(1) can succeed as soon as the rows whose colours change have arrived, because the rows below already look right from the draw before. The last row of that same draw may still be on its way. If I took the count at that point, the late row would count as the new draw and the check would again be met too early. So before Enter is sent, the choosing step first reads for a moment to take in whatever is left of the previous draw.

That settling step depends on time, and I accept this because it errs in the safe direction. If the machine stalls for longer than the moment, the count is too low and the check is merely as weak as it is today. It cannot fail a correct program. WaitQuiet looks like the natural alternative, but the menu checks allow for an animation that changes the case of letters, so the terminal probably never goes quiet while a bar is up, and WaitQuiet would then run into its timeout.

The second cause is how Pump is used. Its timeout is the longest wait for the first byte, not a period of observation. Pump(300) returns once something arrives, so a single byte after 5 ms ends the "moment" after 5 ms. In the tracks menu the animation makes that likely. On the message screen, a trailing cursor or colour sequence would be enough.

I add a small method that keeps calling Pump until a steady clock has passed the deadline, giving it the time that is left on each call. With the same byte after 5 ms, it goes on reading for the remaining 295 ms or so, and only then does the test look at the screen. If the program has ended, Pump may return at once and the loop spins, but only until the same deadline, which is harmless for 300 ms.

The message check has a different gap. It compares the text at column 12 of row 22, but reads the attribute only at the first and last cells. The message has 58 characters, so it covers columns 12 to 69, and the 56 cells between the ends can have any colour. If column 40 were 0x0F, the present condition would still hold although the failure text speaks of light grey. The new condition goes through every cell of the message and would reject that screen.

I keep that condition in one local lambda and use it twice: once to wait for the message, and once after the moment has passed. Today the second look compares only the text. With the shared condition, a message that keeps its text but changes colour is caught as well, and the two looks cannot drift apart.

For a screen that is meant to wait for a key, the text still being in place is only half of the claim. The other half is that the main menu has not come back. A helper records how often the menu's last entry has been written, reads for the moment and fails if the number has grown. Taking the count there is safe, because the output arrives in order and everything from the earlier menu comes before the message. I use the same helper for the about text, which the test describes as being in the viewer until Esc leaves it. The helper returns a gtest AssertionResult, so a failure says how many extra draws there were and includes the screen.

In the tracks test I also record the main menu's draw count once the tracks menu is open, and compare it after the track has been chosen. The stretch in between includes the Esc that must not close the menu. If either key went through the main menu and the tracks menu then opened again, the final screen could look right, but "e x i t" would have been written once more.

Only the second track is chosen at present, although the comment speaks of choosing a track in general. With a reliable choosing step, covering the other four takes one loop. Starting on entry 0, the new test chooses the track, requires a fresh draw with the bar still there, and moves down one entry. After five rounds the bar is on "[ c l o s e ]", and Enter there has to bring back the main menu on its first entry, as the existing test already expects. The loop bound comes from the label table in kTracksBar, so the number of tracks is not written a second time.

Existing strictness is kept. The wait for three more draws after T, m, h and Down remains, as does the check that "Tracks..." was written once. The wait after Enter becomes a wait after Down followed by one after Enter, so both keys are checked where previously only Down was certain to be. The message text is still compared in full, now together with its colours.

The cost is a little time, because each chosen track adds one settling moment of 300 ms, or about a second and a half for the loop over five tracks. That is small next to the 60-second default timeout. The one assumption still to be checked against the program is that Enter on any track redraws the whole bar. The existing comment, that choosing a track does nothing but show the bar again there, says as much, and the existing wait for three more draws relies on the same behaviour for keys that do nothing.

@@ -2,7 +2,9 @@
 // with --silent in a pseudo-terminal, its screen read back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/MenuChecks.h"
@@ -37,12 +39,51 @@
   // Every draw of a bar's rows writes each entry's text once more.
   size_t Draws(const std::string& entry) const { return h.CountInRawOutput(entry); }
 
-  // Sends Keys, then waits until the main menu's rows were drawn N more
-  // times: a screen being played would swallow the next keys.
+  // How long a screen is watched to see that it stays.
+  static constexpr int kMomentMs = 300;
+
+  // Reads for all of Ms, however often something arrives: Pump alone comes
+  // back at the first bytes, and a bar's animation may write at any time.
+  void Watch(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+      h.Pump(int(left.count()) + 1);
+    }
+  }
+
+  // Whether the main menu's rows are not drawn for a moment: the screen that
+  // is up now waits for a key.
+  testing::AssertionResult MenuStaysAway() {
+    const size_t before = Draws(kMainBar.Labels.back());
+    Watch(kMomentMs);
+    const size_t after = Draws(kMainBar.Labels.back());
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main menu was drawn, " << after - before << " time(s)\n" << h.Dump();
+  }
+
+  // Sends Keys, then waits until the rows of the bar that has Entry were
+  // drawn N more times.
+  bool SendAndWaitForDraws(const std::string& entry, std::string_view keys, size_t n) {
+    const size_t before = Draws(entry);
+    h.Send(keys);
+    return h.WaitUntil([&] { return Draws(entry) >= before + n; }, "\"" + entry + "\" drawn again");
+  }
+
+  // The same for the main menu: a screen being played would swallow the next
+  // keys.
   bool SendAndWaitForMenuDraws(std::string_view keys, size_t n) {
-    const size_t before = Draws("e x i t");
-    h.Send(keys);
-    return h.WaitUntil([&] { return Draws("e x i t") >= before + n; }, "the main menu drawn again");
+    return SendAndWaitForDraws(kMainBar.Labels.back(), keys, n);
+  }
+
+  // Presses Enter on the track High, where the bar already is, and waits for
+  // the bar shown again there. The screen is the same before and after, so
+  // the draws are counted; the rest of the draw before is read first, or its
+  // last row would pass for the new one.
+  bool ChooseTrack(int high) {
+    Watch(kMomentMs);
+    return SendAndWaitForDraws(kTracksBar.Labels.back(), keys::Enter, 1) && WaitTracks(high);
   }
 
   void ExpectCleanExit() {
@@ -95,6 +136,7 @@
   ASSERT_TRUE(m.WaitMenu(4));
   m.h.Send(keys::Enter);  // "a b o u t": its text in the viewer, which Esc leaves
   ASSERT_TRUE(m.h.WaitForText("a b o u t   k e s t r e l   m a g a z i n e"));
+  EXPECT_TRUE(m.MenuStaysAway());  // the viewer is up until Esc
   ASSERT_TRUE(m.SendAndWaitForMenuDraws(keys::Esc, 1));
   ASSERT_TRUE(m.WaitMenu(4));
   m.h.Send(keys::Down);
@@ -129,15 +171,16 @@
   ASSERT_TRUE(m.WaitMenu(2));
   m.h.Send(keys::Enter);
   const std::string message = "even if you access the menu, you can't see the ansi art :p";
-  ASSERT_TRUE(m.h.WaitUntil(
-      [&] {
-        return m.h.RowText(22).substr(11, message.size()) == message && m.h.AttrAt(12, 22) == 0x07 &&
-               m.h.AttrAt(12 + int(message.size()) - 1, 22) == 0x07;
-      },
-      "the message at (12, 22) in light grey"));
+  const auto messageShows = [&] {
+    if (m.h.RowText(22).substr(11, message.size()) != message) return false;
+    for (int col = 12; col < 12 + int(message.size()); ++col)
+      if (m.h.AttrAt(col, 22) != 0x07) return false;
+    return true;
+  };
+  ASSERT_TRUE(m.h.WaitUntil(messageShows, "the message at (12, 22) in light grey"));
   // It waits: still there a moment later, then a key brings the menu back.
-  m.h.Pump(300);
-  EXPECT_EQ(m.h.RowText(22).substr(11, message.size()), message);
+  EXPECT_TRUE(m.MenuStaysAway());
+  EXPECT_TRUE(messageShows()) << m.h.Dump();
   ASSERT_TRUE(m.SendAndWaitForMenuDraws(" ", 1));
   ASSERT_TRUE(m.WaitMenu(2));
   m.h.Send("x");
@@ -150,6 +193,8 @@
   m.h.Send("t");
   ASSERT_TRUE(m.WaitTracks(0));
   EXPECT_EQ(m.h.CountInRawOutput("Tracks..."), 1u);
+  // The main menu's rows are not drawn again until this menu is closed.
+  const size_t menuDraws = m.Draws(kMainBar.Labels.back());
   // T, M and H do nothing inside it: no second header, no help screen.
   const size_t before = m.Draws("[ c l o s e ]");
   m.h.Send("T");
@@ -158,16 +203,18 @@
   m.h.Send(keys::Down);
   ASSERT_TRUE(m.WaitTracks(1));
   ASSERT_TRUE(m.h.WaitUntil([&] { return m.Draws("[ c l o s e ]") >= before + 3; }, "three keys handled"));
-  m.h.Pump(300);
+  m.Watch(Magazine::kMomentMs);
   EXPECT_TRUE(m.TracksShow(1)) << m.h.Dump();
   EXPECT_EQ(m.h.CountInRawOutput("Tracks..."), 1u);
   // Esc does not close it: the bar comes back on the first entry.
   m.h.Send(keys::Esc);
   ASSERT_TRUE(m.WaitTracks(0));
   // Choosing a track with --silent does nothing but show the bar again there.
-  m.h.Send(keys::Down);
-  m.h.Send(keys::Enter);
+  // Down alone brings the bar to it, so Enter is waited for on its own.
+  m.h.Send(keys::Down);
   ASSERT_TRUE(m.WaitTracks(1));
+  ASSERT_TRUE(m.ChooseTrack(1));
+  EXPECT_EQ(m.Draws(kMainBar.Labels.back()), menuDraws) << m.h.Dump();
   for (int i = 0; i < 4; ++i) m.h.Send(keys::Down);
   ASSERT_TRUE(m.WaitTracks(5));
   // The menu screen at once, then the main menu's bar on it.
@@ -180,5 +227,26 @@
   m.ExpectCleanExit();
 }
 
+TEST(MainMenu, EachTrackChosenShowsTheBarAgainOnItsEntry) {
+  Magazine m;
+  ASSERT_TRUE(m.WaitMenu(0));
+  m.h.Send("t");
+  ASSERT_TRUE(m.WaitTracks(0));
+  const size_t menuDraws = m.Draws(kMainBar.Labels.back());
+  // The last entry closes the menu; the ones above it are the tracks.
+  const int last = int(kTracksBar.Labels.size()) - 1;
+  for (int track = 0; track < last; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    ASSERT_TRUE(m.ChooseTrack(track));
+    m.h.Send(keys::Down);
+    ASSERT_TRUE(m.WaitTracks(track + 1));
+  }
+  EXPECT_EQ(m.Draws(kMainBar.Labels.back()), menuDraws) << m.h.Dump();
+  ASSERT_TRUE(m.SendAndWaitForMenuDraws(keys::Enter, 1));
+  ASSERT_TRUE(m.WaitMenu(0));
+  m.h.Send("x");
+  m.ExpectCleanExit();
+}
+
 }  // namespace
 }  // namespace vt
